A feature class lists its result fields by exact spelling today. A document whose conditions write "Label" in one place and "LABEL" in another gets both names in resultFields, although class names are already matched without regard to case and the list promises each field once.

Please treat result field names that differ only in case as one field. The spelling that comes first should stay, in its present position. This should also hold when a repeated featureClass adds to an earlier entry. Empty and missing field names should still be skipped.

collectResultFields visits the conditions under a node. For each one that writesResult accepts, it turns the field attribute into UTF-8 and appends that name to a vector. The only test for a repeat is std::ranges::find on the vector, which compares std::string values byte by byte. Two spellings of one field name are therefore two different entries.

That is at odds with how this code treats the other kind of name. ClassConfigurations::add upper-cases a class name before it makes an entry, so "Buoy" and "BUOY" meet in one configuration. The comment on ClassConfiguration also says that resultFields holds each field once, in document order. Whoever builds columns or output from that list probably expects one item per field, and a second item in another case is at best noise and at worst a column that clashes.

Take a class with three conditions of type 2 whose field attributes are "Label", "LABEL" and "Colour". Under the present lines, "LABEL" is not equal to "Label", so resultFields ends as "Label", "LABEL", "Colour". With the new behaviour, the upper-case form of the second name is already known, so the list is "Label", "Colour". The first spelling stays where it was.

The smallest approach would be to call isSameName from text.h inside the search. It gives the right answer, but it probably converts both names on every comparison, and the search runs for each writing condition against each field collected so far. I prefer to convert each name once and remember the result. An unordered set of upper-case keys beside the vector does that, while the vector goes on deciding the order.

Reusing sameText is the other option close at hand, and I reject it. It calls VarBstrCmp, which is a linguistic comparison under the user's locale. Whether two fields are one should not depend on the collation rules of the machine that runs the tool. Comparing the upper-cased text for plain equality is predictable, and it only widens the present byte comparison by case.

The key comes from a small function, fieldKey, which passes the name through toBstr, upperCase and toUtf8. upperCase works by simple mappings, so a sharp s does not become SS, and "Straße" and "STRASSE" remain two fields. That matches how feature class names are folded, and I want one notion of case in this code, not two. The key is used only for comparison; the name that callers get keeps the case in which the document wrote it.

The vector and the set have to change together, so I put them behind a small class, FieldCollector. It holds a reference to the entry's vector and owns the set. Its add function skips an empty name, inserts the key, and appends the name only when the insertion really happened. collectResultFields then takes the collector in place of the vector, and its recursive call can stay as it is because the parameter keeps the name fields.

Repeated featureClass elements need special care. When the name is written in upper case and matches an existing key, add keeps the entry and gathers more fields into it. A set that started empty at that point would know nothing of the fields gathered earlier, so the collector's constructor has to enter the keys of all names already in the vector.

For example, let one featureClass named "BUOY" write "Depth", and let a second one, also named "BUOY", write "DEPTH" and "Status". At present the entry ends with "Depth", "DEPTH", "Status". With the constructor filling the set from the vector, "DEPTH" is recognised and the result is "Depth", "Status".

The opposite case is a repetition that takes the earlier entry's place. There, add assigns an entry with an empty field list to the target before any fields are gathered. The collector must therefore be created after that assignment, directly before the call to collectResultFields. It then starts from an empty vector, and a field of the discarded entry cannot suppress a field of the new one.

Nothing else about the selection moves. A condition's own field is still added before the fields of its rule/condition children, so in a pair that spans two levels the parent's spelling is the one kept. A missing field attribute still becomes an empty string, and the collector drops it just as the present emptiness test does. Names that are byte for byte equal have equal keys, so every repeat that is dropped today is still dropped.

One result does change for callers: a list that used to contain two spellings becomes shorter. Code that looks for the later spelling by exact comparison would no longer find it, so consumers of resultFields still have to be checked for that, though they probably compare names without regard to case. The declarations in the header need no change, and its words about each field appearing once describe the list better than before. The comment at the top of this code and the one in add should mention the new rule.

A test should pin down several documents: one with two spellings inside a class, one with the second spelling in a nested condition, and one with a repeated upper-case class name that brings the second spelling. Each should check the full vector, so that order and the surviving spelling are both fixed. It is also worth checking that a replaced entry may write a field that the earlier one had in another case, and that fields with truly different names are all still present in their original order.

@@ -3,7 +3,8 @@
  * conditions write. read hands every /conditionMap/featureClass element to add, which finds or
  * makes the entry for its name and then gathers fields from the class's conditions, its subtypes'
  * conditions and any nested ones. Keys are stored upper-cased and compared with VarBstrCmp under
- * the user's default locale with flags 0, so case counts in the comparison itself. The DOM helpers
+ * the user's default locale with flags 0, so case counts in the comparison itself. Field names
+ * that differ only in case are one field, kept in the spelling that comes first. The DOM helpers
  * turn a missing attribute, a failed query or an exhausted node list into nothing rather than an
  * error.
  */
@@ -13,6 +14,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <utility>
 
 namespace cxml {
 namespace {
@@ -52,6 +56,36 @@
     }
 }
 
+// The form in which field names are compared: upper case, as for the names of classes. The simple
+// mappings never lengthen a text, so "Straße" and "STRASSE" stay two fields.
+std::string fieldKey(const std::string& name) {
+    return toUtf8(upperCase(toBstr(name)));
+}
+
+// Appends field names to the list of one entry, each field once whatever the case it is written in.
+// The list keeps the order and the spelling of the document; the keys serve only to recognise a
+// field that is there already.
+class FieldCollector {
+public:
+    // An entry that gains fields from a repeated class has some already. They count as seen, so
+    // that the repetition does not bring them in again in another case.
+    explicit FieldCollector(std::vector<std::string>& fields) : fields_(fields) {
+        for (const std::string& field : fields_) seen_.insert(fieldKey(field));
+    }
+
+    // Example: "Label", "LABEL" and "Colour" in this order leave "Label" and "Colour".
+    void add(std::string name) {
+        // An empty name stands for no field at all.
+        if (name.empty()) return;
+        // The insertion fails for a key that is known, and then the earlier spelling stays.
+        if (seen_.insert(fieldKey(name)).second) fields_.push_back(std::move(name));
+    }
+
+private:
+    std::vector<std::string>& fields_;
+    std::unordered_set<std::string> seen_;
+};
+
 bool writesResult(IXMLDOMNode* condition) {
     std::optional<CComVariant> type = attribute(condition, OLESTR("type"));
     // The value is converted in place, so a type written as the text "2" counts, while one that is
@@ -59,16 +93,15 @@
     return type && SUCCEEDED(VariantChangeTypeEx(&*type, &*type, 0, 0, VT_I4)) && type->lVal == 2;
 }
 
-void collectResultFields(IXMLDOMNode* parent, const OLECHAR* xpath, std::vector<std::string>& fields) {
+void collectResultFields(IXMLDOMNode* parent, const OLECHAR* xpath, FieldCollector& fields) {
     // Depth-first: a condition's own field is added before its rule/condition children are
     // visited, so nested fields follow their parent's.
     forEachSelected(parent, xpath, [&](IXMLDOMNode* condition) {
         if (writesResult(condition)) {
             const std::optional<CComBSTR> field = textAttribute(condition, OLESTR("field"));
-            std::string name = field ? toUtf8(*field) : std::string();
-            // The linear search keeps first-seen order, and empty or missing field names are
-            // skipped.
-            if (!name.empty() && std::ranges::find(fields, name) == fields.end()) fields.push_back(std::move(name));
+            // A missing attribute gives the empty name, which the collector skips like an empty
+            // one.
+            fields.add(field ? toUtf8(*field) : std::string());
         }
         collectResultFields(condition, OLESTR("rule/condition"), fields);
     });
@@ -93,7 +126,8 @@
 void ClassConfigurations::add(IXMLDOMNode* featureClass) {
     const std::optional<CComBSTR> name = textAttribute(featureClass, OLESTR("name"));
     if (!name) return;
-    // An exact match, which needs the name already in upper case, only gains fields. Example:
+    // An exact match, which needs the name already in upper case, only gains fields that it does not
+    // have yet in any case. Example:
     // "BUOY" after "Buoy" adds to the entry, while "Buoy" after "BUOY" misses here, finds BUOY by
     // its upper-cased key below and has that entry's fields cleared, taking its place.
     ClassConfiguration* target = findKey(*name);
@@ -105,7 +139,10 @@
         *target = {key, {}};
     }
     // The XPath union yields the class's conditions and those of its subtypes in document order.
-    collectResultFields(featureClass, OLESTR("condition | subtype/condition"), target->resultFields);
+    // The collector is made only now, when the entry holds just the fields that it keeps: those of
+    // a replaced entry are gone and must not hide any of the new ones.
+    FieldCollector fields(target->resultFields);
+    collectResultFields(featureClass, OLESTR("condition | subtype/condition"), fields);
 }
 
 ClassConfiguration* ClassConfigurations::findKey(const CComBSTR& key) {
